When closing an unpacked file reports an error, such as an exceeded quota, extraction carries on as if the file had been written. Such a failure should stop the unpacking with the usual full-disk or install-failed text, so that the user learns the real cause.

In `extractFile`, the descriptor is closed by the destructor of the local `Closer`, which discards the result of `::close(fd)`. On most local file systems that is harmless, but network file systems and some quota setups may accept a `write` and only report `ENOSPC`, `EDQUOT` or `EIO` at close. After the `ftruncate` step the function simply returns, so a file whose contents never reached storage counts as extracted. A later check against the manifest would probably notice, but it would probably blame the package rather than the disk.

The destructor is the wrong place to report this. It is implicitly `noexcept`, and it also runs while another `DemucsRuntimeError` is unwinding. I keep it as the cleanup for the throwing paths and give `Closer` an explicit close for the successful path, called once everything else has succeeded. Its failure goes through `writeFailureText(errno)`, as the `ftruncate` failure just above it does. Calling `fsync` would catch more, but it would also force every file to disk, which is a cost that nobody has asked for.

The descriptor must not be closed twice, because its number may already belong to another thread's file. The explicit close therefore sets the member to -1 before calling `::close`, and the destructor skips a negative value. `EINTR` needs care too: Linux has already released the descriptor by then, so a retry would be wrong. Since that errno reports an interruption and not a write error, I treat it as success.

Suppose that every `write` succeeds and `close` then returns -1 with `EDQUOT`. Today `extractFile` returns normally, whereas afterwards it throws with `DemucsRuntimeTexts::diskFull`. With `EIO` it throws `installFailed`, and with `EINTR` it still returns normally. A test needs an interposed `close` to force these results. It should pin down the three outcomes and check that the descriptor is closed exactly once, both on success and when an earlier step throws.

@@ -77,10 +77,23 @@
             throw DemucsRuntimeError(DemucsRuntimeTexts::unsafeEntry);
         throw DemucsRuntimeError(writeFailureText(errno));
     }
-    // Closes fd on every exit, including each throw below.
+    // Closes fd on every exit, including each throw below. The destructor cannot report a failed
+    // close, so the successful path ends with closeNow instead.
     struct Closer {
         int fd;
-        ~Closer() { ::close(fd); }
+        ~Closer()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        // False, with errno set, when close reports a write error. The descriptor is released even
+        // on EINTR, so close is never retried and the destructor has nothing left to close.
+        bool closeNow()
+        {
+            const int closing = fd;
+            fd = -1;
+            return ::close(closing) == 0 || errno == EINTR;
+        }
     } closer { fd };
     // A declared size larger than the remaining budget fails before any data is read. A negative
     // size is clamped to 0 first, so the unsigned cast cannot wrap.
@@ -110,6 +123,9 @@
     // A sparse file may end in a hole that no block wrote.
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0
         && ::ftruncate(fd, static_cast<off_t>(archive_entry_size(entry))) != 0)
+        throw DemucsRuntimeError(writeFailureText(errno));
+    // Some file systems report a full disk or quota only when the file is closed.
+    if (!closer.closeNow())
         throw DemucsRuntimeError(writeFailureText(errno));
 }
 
